Immediate redraws and whole-screen invalidation mishandle areas that do not fit the screen. Redrawing an object whose left or top edge is at -1 paints the window background over it and repaints nothing. In whole-screen merge mode, a request from a window without a screen size overwrites the pending entry. Immediate redraws should cover just the on-screen part, or do nothing without one, and such whole-screen requests should add nothing.

In dirty_rects a value of -1 means an unset edge, and clip_rect_active answers false for an entry that has one. redraw_now stores the area it is given in entry 0 without checking it, so a real coordinate of -1 is mistaken for an unset edge. The background is drawn without asking clip_rect_active, while the object drawing that should follow depends on it. The background therefore goes down and nothing is painted back over it.

Take an object at x -1, y 20, with width and height 10. Today the area is (-1,20)-(8,29), the entry's left is -1, and columns 0 to 8 are left showing background. With the area cut to the screen image, the entry is (0,20)-(8,29) and the draws run. An object at x 50 with width 0 gives an area from column 50 to column 49. Since set_clip sorts its corners, the background is currently blended over both columns. With the new check the call returns before it touches the list, the index or the clip. The same check covers redraw_screen for a window other than 0, whose size is 0 and whose area is (0,0)-(-1,-1).

I clip against the screen image's own width and height, not against the size of the window that the position belongs to. The window number sits in bits 12 to 14 of a position, and a small negative coordinate has those bits set, so an object hanging off the left edge would probably be assigned to a window of size 0 and never be redrawn. The image is also what the drawing goes into. Once the clipped area is known to be non-empty, all four edges are at least 0, so none of them can be read as unset. One consequence is that an object wholly off screen no longer has its draw called by redraw, so its draw flags stay as they are. I accept that, because none of it could have been seen.

The whole-screen merge mode has a related fault. It takes the size from the window of (x1,y1) and replaces entry 0 unconditionally. If that window has no size, entry 0 becomes (0,0)-(-1,-1), which counts as unset, and a whole-screen redraw already waiting there is lost. Returning when either dimension is not positive keeps the waiting entry. With an empty list it also avoids adding an entry that could never be drawn. I leave the other merge modes alone, because add_dirty_rect is documented as not clipping its rectangle.

Tests should redraw an object at x -1 and check that its content is drawn, and redraw a zero-width object over a window background and check that no pixel changes. For the whole-screen mode, a test should add a normal request, then one at x1 4096, and expect a count of 1 with entry 0 still spanning the screen. After the immediate redraws, entry 0 and clip_index should hold what they held before.

@@ -109,22 +109,30 @@
     h = wm_get_screen_height(window);
 }
 
-// The immediate redraws: entry 0 becomes the rectangle while screens and
-// popups draw into it; the list, the index and the clip are restored.
+// The immediate redraws: entry 0 becomes the on-screen part of the area while
+// screens and popups draw into it; the list, the index and the clip are
+// restored. An area with no on-screen part draws nothing.
 void redraw_now(INT_S16 window, const RECT& area, WM_SCREEN_OBJECT* object) {
     IMAGE* screen = wm_screen();
     if (!wm_system || !screen) return;
+    // The bounds are the image's, not those of the position's window: a negative position carries
+    // window bits and would answer with the size of another window.
+    const RECT shown = area.intersected(RECT{0, 0, screen->width - 1, screen->height - 1});
+    // An empty area must not reach the clip, which would sort its corners and let the background
+    // through.
+    if (shown.empty()) return;
     // Entry 0 and clip_index are saved so a call made while redraw_screens is walking the list
     // leaves its walk unchanged.
     DIRTY_RECT saved_entry = dirty_rects[0];
     INT_S16 saved_index = clip_index;
     CLIP_SCOPE clip(screen);
 
-    dirty_rects[0] = entry_of(area);
+    // No edge of shown is negative, so none can be taken for an unset (-1) one.
+    dirty_rects[0] = entry_of(shown);
     // A clip_index of 0 makes clip_rect_active true for the draws below and makes the invalidation
     // methods ignore changes made while drawing.
     clip_index = 0;
-    clip.set(area);
+    clip.set(shown);
     // The mask keeps the index within the 64 window images whatever the window number is.
     IMAGE& background = wm_system->window_images[window & 63];
     if (background.pixels) background.draw(0, 0, screen, BLIT_BLEND);
@@ -170,6 +178,9 @@
     case DIRTY_MERGE_WHOLE_SCREEN: {
         INT_S32 w, h;
         screen_size_at(x1, y1, w, h);
+        // A window without a screen size has nothing to redraw; its entry would count as unset and
+        // displace a whole screen already waiting in entry 0.
+        if (w <= 0 || h <= 0) return;
         dirty_rects[0] = entry_of(RECT::from_size(0, 0, w, h));
         if (dirty_count == 0) dirty_count = 1;
         return;
@@ -263,8 +274,8 @@
 }
 
 void WM_SCREEN_OBJECT::redraw() {
-    // Draws the object's area in its window at once, then restores the list; the result is not
-    // presented.
+    // Draws the on-screen part of the object's area at once, then restores the list; the result is
+    // not presented. An object without size or wholly off screen draws nothing.
     redraw_now(wm_window_of_position(x, y), RECT::from_size(x, y, width, height), this);
 }
 
